Printing an article always sends the whole document, even when the printer carries a from/to page range, which wastes paper. Print just that range, keeping the "Page n/total" numbering of the full document. A range reaching past the end should stop at the last page.

The page loop runs from 1 to layout.totalPages and never asks the QPrinter for its page range. QPrinter does not skip pages for the application. It stores the range in fromPage() and toPage() and leaves it to the drawing code to honour it. CBodyView::PrintArticle hands its printer straight to PrintBody, so this loop is the natural place to respect a user's choice of pages.

I derive a first and last page from the printer right after the layout is computed, and run the loop between them. Cutting the list of lines down beforehand would be the other route, but then both the page number and the total in the header would describe the fragment instead of the article. Keeping pageNo as the number within the full document leaves the header correct, and whatever picks the body lines from pageNo probably needs no change either. The newPage() call must now depend on the first printed page. If it still compared pageNo with 1, a range starting at page 2 would begin with a blank sheet.

Take 100 lines with an area height of 500 and a line height of 10, which gives 3 pages. With a range of 2 to 2, the present loop still prints all three pages. The new loop prints one sheet headed "Page 2/3". A range of 2 to 9 prints pages 2 and 3. When both ends are 0, which is Qt's way of saying the whole document, the loop covers 1 to 3 as before.

A range entirely past the end, such as 10 to 12, needs a decision. The painter has already begun by then, so drawing nothing would probably still eject an empty sheet. I limit both ends to the total, so page 3 is printed. The return value remains the page count of the full document, as the header documents it. A test should print to a PDF with setFromTo and check the number of pages for an inner range, an overlong range and no range.

@@ -2,7 +2,9 @@
  * Prints body lines onto a QPrinter. ComputeBodyPrintLayout turns the printable height and line
  * height into lines per page and a page count. PrintableLine cleans each line for printing.
  * PrintBody rescales the font for the printer, applies millimetre margins, and on each page draws
- * a right-aligned "Page n/total" header row followed by that page's slice of lines.
+ * a right-aligned "Page n/total" header row followed by that page's slice of lines. A from/to page
+ * range set on the printer limits which pages are printed; the header and the returned count still
+ * refer to the whole document.
  */
 #include "widgets/BodyPrint.h"
 
@@ -70,8 +72,19 @@
     const int lineHeight = std::max(1, fm.boundingRect(QStringLiteral("BBB")).height());
     const BodyPrintLayout layout = ComputeBodyPrintLayout(area.height(), lineHeight, int(lines.size()));
 
-    for (int pageNo = 1; pageNo <= layout.totalPages; ++pageNo) {
-        if (pageNo > 1 && !printer.newPage())
+    // QPrinter only stores the page range; skipping pages is up to us. Both ends are 0 when the
+    // whole document is wanted. A range past the end is limited to the last page, because the
+    // painter has already started a sheet.
+    int firstPage = 1;
+    int lastPage = layout.totalPages;
+    if (printer.fromPage() > 0)
+        firstPage = std::min(printer.fromPage(), layout.totalPages);
+    if (printer.toPage() > 0)
+        lastPage = std::min(printer.toPage(), layout.totalPages);
+
+    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
+        // The first printed page is already open, whatever its number.
+        if (pageNo > firstPage && !printer.newPage())
             break;
         const QString header = QStringLiteral("Page %1/%2").arg(pageNo).arg(layout.totalPages);
         painter.drawText(QRect(area.left(), area.top(), area.width(), lineHeight), Qt::AlignRight | Qt::AlignTop,
